The benchmarks time the factorisations, the analysis and whole solutions through the profile, but never the substitution of a right-hand side by itself. Both our sparse factorisations can keep a factor for further right-hand sides, and then substitution is most of what a solver pays, so its cost should be visible. Time one substitution through a factor made beforehand for the unsymmetric, the symmetric and the library's factorisation, on the existing grids. Report the equations, the factor's non-zeros, for ours the multiply-adds, and how closely each answer satisfies its own equations. Existing benchmarks must measure what they measure today.

The comment at the top says what this program compares: our unsymmetric factorisation, the symmetric one on the same pattern, and a library's sparse LU. The registered benchmarks follow that description. They cover factorisation, analysis and whole solutions through the profile, and none of them isolates the substitution.

That matters because of how the two classes are meant to be used. `SparseLdu` and `SparseLdlt` both promise that a factor stays usable for any number of right-hand sides, and both offer `KeepFactorisedValues` and `SameValues` so that a caller can tell when the matrix has not changed. A solver that takes advantage of this pays for a comparison of values and a substitution at each step. At present a slower `Solve` could only show up inside a whole profile solution, where the ordering and the factorisation probably hide it.

There is a second gap, which is accuracy. `BM_LibraryLu` reports "difference", the largest deviation between the library's answer and ours over the largest value. That number says that two answers disagree, but not which of them is worse. Our LDU makes no row exchanges while the library pivots partially, so it is worth knowing how well each answer satisfies the equations independently of the other.

I add three benchmarks, one per factorisation, with the same structure. The matrix is analysed and factorised before the timing loop, and the loop solves for the grid's load once per iteration. The alternative of timing `Solve` inside the existing factorisation benchmarks would change what those measure and would break comparison with earlier numbers. Subtracting one benchmark from another is no better, because the small cost would drown in the variation of the large one.

Our `Solve` replaces the right-hand side by the solution, so each iteration has to begin with a fresh copy of the load. I leave the assignment `x = grid.load` inside the timed loop instead of pausing the timer around it. Pausing and resuming has its own cost in every iteration, whereas the copy touches one value per equation and allocates nothing, since `x` already has the right size. The library takes its right-hand side as const and writes into a separate vector, so it needs no such copy, and the comment above the benchmarks says that ours is timed with it.

The non-zero counts need care when read next to substitution times. `SparseLdlt::FactorNonZeros` counts the lower triangle with its diagonal, while `SparseLdu::FactorNonZeros` counts both factors with the diagonal once. The symmetric substitution goes through its single triangle twice, forward and backward. Reporting the non-zeros alone would suggest that the symmetric solution does about half the work, which is not so.

So our two substitutions also report "multiplyAdds": the off-diagonal terms once for the LDU and twice for the LDL^T. Take a full matrix of 3 equations. The LDU has 9 non-zeros, and 9 - 3 gives 6 multiply-adds. The LDL^T has 6 non-zeros, and 2 * (6 - 3) gives 6 as well. On a shared pattern the two counts agree, so a gap between the two times is due to memory traffic or to the kernels and not to a different amount of arithmetic. Divisions by the diagonal are left out. For the library I report only its non-zeros, because I do not want to state a work count for internals that this program does not control.

For accuracy I add `RelativeResidual`, which forms load - A x and divides its largest magnitude by the largest magnitude of the load. It works from the grid's own arrays: the term at `valuePositions[p]` multiplies `x[j]` and goes to row `i`, and the mirror at `mirrorPositions[p]` multiplies `x[i]` and goes to row `j`. A diagonal term is its own mirror, so the `i != j` test keeps it from being subtracted twice. With a single equation 2 x = 1, the answer 0.5 gives 0 and the answer 0.4 gives 0.2. Today neither answer would produce any number unless a second solver were there to compare with.

The division is safe for these grids. The concentration is fixed at 1 along the left side and the load holds that value there, so the largest load is at least 1. The residual is computed once after the loop, outside the measured time, and it uses the `x` left by the last iteration.

The symmetric benchmark uses the grid with a Peclet number of zero, because its factorisation needs positive pivots and advection would make the matrix unsymmetric. Its residual is taken against that same diffusion matrix. `SparseLdlt` analysed without value positions reads term p at position p, and the grid stores its upper triangle first in exactly that order, so `grid.values.data()` can be passed as it stands. The benchmark ignores the Peclet argument, but I still register it with `Grids`, so that its rows carry the same arguments as the unsymmetric and library rows and can be read side by side.

The library benchmark needs the same assembled matrix that `BM_LibraryLu` builds from triplets. Copying that loop would leave two places to keep in step, so the assembly becomes `LibraryMatrixOf`, and the long solver type gets the alias `LibraryLu`. `BM_LibraryLu` then calls the function before its loop. The matrix is the same, the pattern is still analysed once, and only `factorize` and its status check run inside the timing, so its figures keep their meaning.

A failed factorisation must not reach `Solve`. `SkipWithError` called before the loop makes the range-based loop run no iteration, so no substitution is attempted on a missing factor. The code after the loop still executes, which is why `x` begins as a copy of the load in all three benchmarks. `RelativeResidual` then always reads `grid.n` valid values, even though the counters of a skipped run have no meaning. A substitution of ours that fails inside the loop is reported with its own message.

The benchmark library may call each function several times while it settles on an iteration count, and every call builds the grid and factorises again. For the larger grid this lengthens the whole run noticeably, although none of it is timed. Keeping factors in static storage between calls would avoid it, but it would also tie the benchmarks to one another and hold the memory of several factors at once, which could disturb the timings. I prefer the slower setup.

Nothing asserts on these numbers, so the checks are made by reading the output. The "multiplyAdds" of the unsymmetric and the symmetric substitution should be equal for the same side, since both work the same fronts. The residuals should lie near rounding level, and an unsymmetric residual far above the library's at the higher Peclet number would point to growth from the missing pivoting. The header comment also has to change, since it describes what is timed and which counters appear.

@@ -1,9 +1,11 @@
 // The unsymmetric sparse factorisation on the advection-diffusion matrix of a square grid (side x side
 // nodes, cell Peclet numbers 0.5 and 5), against the symmetric factorisation of the same pattern (the
 // diffusion matrix, which the same ordering and supernodes serve) and against a well-kept library's
-// sparse LU with partial pivoting on the same matrix. Each reports the factor's non-zeros and, ours, the
-// multiply-adds its fronts take ("multiplyAdds"); the library's solution is compared with ours
-// ("difference", largest over largest value).
+// sparse LU with partial pivoting on the same matrix; and, for the same three, the substitution of one
+// right-hand side through a factor already made. Each reports the factor's non-zeros and, ours, the
+// multiply-adds it takes ("multiplyAdds"); the library's solution is compared with ours ("difference",
+// largest over largest value), and each substitution's answer is put back into its equations ("residual",
+// largest over largest load).
 #define EIGEN_MPL2_ONLY
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,24 @@
     return work;
 }
 
+// What the solution x leaves of the grid's equations: the largest |load - A x| over the largest |load|.
+double RelativeResidual(const AdvectionDiffusionGrid& grid, const double* x) {
+    std::vector<double> rest = grid.load;
+    for (int j = 0; j < grid.n; ++j) {
+        for (int32_t p = grid.columnStart[j]; p < grid.columnStart[j + 1]; ++p) {
+            const int i = grid.rows[p];
+            rest[i] -= grid.values[grid.valuePositions[p]] * x[j];
+            if (i != j) rest[j] -= grid.values[grid.mirrorPositions[p]] * x[i];
+        }
+    }
+    double largestRest = 0, largestLoad = 0;
+    for (int i = 0; i < grid.n; ++i) {
+        largestRest = std::max(largestRest, std::fabs(rest[i]));
+        largestLoad = std::max(largestLoad, std::fabs(grid.load[i]));
+    }
+    return largestRest / largestLoad;
+}
+
 void BM_UnsymmetricFactorisation(benchmark::State& state) {
     const AdvectionDiffusionGrid grid = GridOf(state);
     SparseLdu ldu;
@@ -107,9 +127,10 @@
     }
 }
 
-// The library's LU, factorisation only (its ordering and analysis made once), and its answer against ours.
-void BM_LibraryLu(benchmark::State& state) {
-    const AdvectionDiffusionGrid grid = GridOf(state);
+using LibraryLu = Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>>;
+
+// The grid's matrix as the library takes it, both triangles.
+Eigen::SparseMatrix<double> LibraryMatrixOf(const AdvectionDiffusionGrid& grid) {
     std::vector<Eigen::Triplet<double>> terms;
     for (int j = 0; j < grid.n; ++j) {
         for (int32_t p = grid.columnStart[j]; p < grid.columnStart[j + 1]; ++p) {
@@ -120,7 +141,14 @@
     }
     Eigen::SparseMatrix<double> a(grid.n, grid.n);
     a.setFromTriplets(terms.begin(), terms.end());
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
+    return a;
+}
+
+// The library's LU, factorisation only (its ordering and analysis made once), and its answer against ours.
+void BM_LibraryLu(benchmark::State& state) {
+    const AdvectionDiffusionGrid grid = GridOf(state);
+    const Eigen::SparseMatrix<double> a = LibraryMatrixOf(grid);
+    LibraryLu lu;
     lu.analyzePattern(a);
     for (auto _ : state) {
         lu.factorize(a);
@@ -142,6 +170,64 @@
     state.counters["equations"] = grid.n;
     state.counters["factorNonZeros"] = static_cast<double>(lu.nnzL() + lu.nnzU());
     state.counters["difference"] = difference / size;
+}
+
+// The substitution of one right-hand side through a factor made before the timing, as a solver makes it
+// while its matrix stays the same. Ours works in place, so the copy of the load is timed with it. Its
+// multiply-adds are the factor's off-diagonal terms, each used once.
+void BM_UnsymmetricSubstitution(benchmark::State& state) {
+    const AdvectionDiffusionGrid grid = GridOf(state);
+    SparseLdu ldu;
+    ldu.Analyse(grid.n, grid.columnStart.data(), grid.rows.data(), grid.valuePositions.data(),
+                grid.mirrorPositions.data());
+    // An error before the loop keeps it from being entered.
+    if (ldu.Factorise(grid.values.data(), 1e-20, Unstopped()) != SparseLdu::Status::kDone)
+        state.SkipWithError("factorisation failed");
+    std::vector<double> x = grid.load;
+    for (auto _ : state) {
+        x = grid.load;
+        if (ldu.Solve(x.data(), Unstopped()) != SparseLdu::Status::kDone)
+            state.SkipWithError("substitution failed");
+    }
+    state.counters["equations"] = grid.n;
+    state.counters["factorNonZeros"] = static_cast<double>(ldu.FactorNonZeros());
+    state.counters["multiplyAdds"] = static_cast<double>(ldu.FactorNonZeros() - grid.n);
+    state.counters["residual"] = RelativeResidual(grid, x.data());
+}
+
+// The same for the diffusion alone: the one triangle kept is gone through twice, forward and back.
+void BM_SymmetricSubstitution(benchmark::State& state) {
+    const AdvectionDiffusionGrid grid = MakeAdvectionDiffusionGrid(static_cast<int>(state.range(0)), 0.0);
+    SparseLdlt ldlt;
+    ldlt.Analyse(grid.n, grid.columnStart.data(), grid.rows.data());
+    // The upper triangle's values come first in the grid's, in the pattern's order.
+    if (ldlt.Factorise(grid.values.data(), Unstopped()) != SparseLdlt::Status::kDone)
+        state.SkipWithError("factorisation failed");
+    std::vector<double> x = grid.load;
+    for (auto _ : state) {
+        x = grid.load;
+        if (ldlt.Solve(x.data(), Unstopped()) != SparseLdlt::Status::kDone)
+            state.SkipWithError("substitution failed");
+    }
+    state.counters["equations"] = grid.n;
+    state.counters["factorNonZeros"] = static_cast<double>(ldlt.FactorNonZeros());
+    state.counters["multiplyAdds"] = 2 * static_cast<double>(ldlt.FactorNonZeros() - grid.n);
+    state.counters["residual"] = RelativeResidual(grid, x.data());
+}
+
+void BM_LibrarySubstitution(benchmark::State& state) {
+    const AdvectionDiffusionGrid grid = GridOf(state);
+    const Eigen::SparseMatrix<double> a = LibraryMatrixOf(grid);
+    LibraryLu lu;
+    lu.analyzePattern(a);
+    lu.factorize(a);
+    if (lu.info() != Eigen::Success) state.SkipWithError("factorisation failed");
+    const Eigen::Map<const Eigen::VectorXd> load(grid.load.data(), grid.n);
+    Eigen::VectorXd x = load;
+    for (auto _ : state) x = lu.solve(load);
+    state.counters["equations"] = grid.n;
+    state.counters["factorNonZeros"] = static_cast<double>(lu.nnzL() + lu.nnzU());
+    state.counters["residual"] = RelativeResidual(grid, x.data());
 }
 
 // The grid's matrix in profile storage, as a solver assembles it: unsymmetric, or its upper part alone.
@@ -212,6 +298,9 @@
 BENCHMARK(BM_SymmetricFactorisation)->Apply(Grids);
 BENCHMARK(BM_UnsymmetricAnalysis)->Apply(Grids);
 BENCHMARK(BM_LibraryLu)->Apply(Grids);
+BENCHMARK(BM_UnsymmetricSubstitution)->Apply(Grids);
+BENCHMARK(BM_SymmetricSubstitution)->Apply(Grids);
+BENCHMARK(BM_LibrarySubstitution)->Apply(Grids);
 BENCHMARK(BM_UnsymmetricProfileSolution)->Apply(Grids);
 BENCHMARK(BM_SymmetricProfileSolution)->Apply(Grids);
 
